`appendHex` and `appendDecimal` in the crash handler each carry their own copy of the loops that turn a number into digits and stop at the end of the buffer. Keep that logic in one place, so a later fix cannot miss one copy. Output and async-signal safety must stay as they are.

`appendHex` and `appendDecimal` do the same work. Each fills a small local array with digits from the lowest up, always producing at least one, then copies them out in reverse while `*pos < size - 1`. Only three things differ: the base, the size of the local array, and the sign that `appendDecimal` writes first. The bound that protects the caller's buffer therefore exists twice, and a correction to one copy could easily miss the other.

I put the shared loops into one helper, `appendDigits`, which takes the base as a parameter, and keep both existing functions as thin wrappers so that their calls need no change. Having `appendDecimal` call `appendHex` is not possible, because the mask and the shift by 4 only work for base 16. Using `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and this code has to stay safe in a signal handler. The helper uses only arithmetic and a stack array.

The local array has to suit both bases. A 64-bit `unsigned long` needs at most 20 decimal digits or 16 hex digits, so the 24 bytes that `appendDecimal` already uses are enough for both. For an unsigned value, `% 16` and `/ 16` give the same results as `& 0xF` and `>>= 4`. The sign handling stays in `appendDecimal`, including its check for room before it writes the minus.

With enough room, `0xdeadbeef` gives `deadbeef` through `appendHex` before and after, and -6 gives `-6` through `appendDecimal`. Zero still gives `0`, because the loop runs once before it tests the value. With `size` 4 and `*pos` 0, `0xdeadbeef` is still cut to `dea`. The tests already call `formatCrashText` with `0xdeadbeef`, and with `~0UL` on a small buffer. They should keep pinning the exact hex text and the truncation; a negative decimal value is probably worth checking through a dump's `code` line.

@@ -101,34 +101,31 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-// Appends value in hex to out at *pos; async-signal-safe.
-void appendHex(char* out, int size, int* pos, unsigned long value)
-{
-    char digits[2 * sizeof value];
+// Appends value in base (10 or 16) to out at *pos; async-signal-safe.
+void appendDigits(char* out, int size, int* pos, unsigned long value, unsigned base)
+{
+    char digits[24]; // a 64-bit value has at most 20 decimal digits
     int n = 0;
     do {
-        digits[n++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && n < int(sizeof digits));
     while (n > 0 && *pos < size - 1)
         out[(*pos)++] = digits[--n];
 }
 
+void appendHex(char* out, int size, int* pos, unsigned long value)
+{
+    appendDigits(out, size, pos, value, 16);
+}
+
 void appendDecimal(char* out, int size, int* pos, long value)
 {
     if (value < 0 && *pos < size - 1) {
         out[(*pos)++] = '-';
         value = -value;
     }
-    char digits[24];
-    int n = 0;
-    unsigned long v = static_cast<unsigned long>(value);
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v && n < int(sizeof digits));
-    while (n > 0 && *pos < size - 1)
-        out[(*pos)++] = digits[--n];
+    appendDigits(out, size, pos, static_cast<unsigned long>(value), 10);
 }
 
 void appendText(char* out, int size, int* pos, const char* text)
